On kernels before Linux 5.14, reading ahead of a scan silently does nothing. The kernel rejects the request to map the next stretch, the result is ignored, and the scan waits for the disk as if there were no second thread. Headers from that time do not define the request's name either, so the file does not compile against them.

Please make it build there. Where the kernel cannot map on request, the stretches ahead should at least be read into the page cache, whole stretches included. Kernels that can map on request should behave as they do now.

MapStretch computes the byte range of one stretch and makes a single madvise call with MADV_POPULATE_READ, ignoring the result. Ignoring it is right for the failures its comment names, a shrunken file or a failed disk, because the scan's own read meets the same fault and reports it. It is wrong for a kernel that does not know the advice at all. That kernel answers EINVAL for each stretch, and the loop in Run has already advanced mappedTo_, so the thread believes it has mapped stretches that nobody touched.

The loss is larger than the mapping itself. According to the class's own header comment, populating also has a file that is not in the page cache read from the disk while the scan works on earlier stretches. Without it, a cold scan waits for the disk again. Nothing breaks, since the bytes read are the same either way, but the thread then does no useful reading ahead.

The natural substitute is MADV_WILLNEED, which older kernels do know. It starts reading the range into the page cache and installs no page table entries, so the scan still takes faults, but they are cheap ones that find their pages in memory. The alternative of touching one byte per page from the thread would install the mappings too. I reject it because a touch past the end of a shrunken file raises SIGBUS on the helper thread, whereas madvise only returns an error. The present comment leaves that fault to the scan's own read, and I want to keep it so.

To decide between the two, I prefer a probe to interpreting EINVAL from a real call. EINVAL can also mean a misaligned address or an unsuitable mapping, so it does not identify an old kernel. Advice on zero bytes succeeds when the kernel knows the advice and fails when it does not. CanPopulate asks this once and keeps the answer in a function-local static, because the answer belongs to the running kernel and not to one ReadAhead. That also needs no new member in the class.

MADV_WILLNEED has a catch: the kernel may cut a long request down to the device's read-ahead limit and still return success. One call per stretch could therefore read only its beginning. ReadIn instead issues requests of at most 128 KiB, which is the usual default limit. A device set to a lower limit may still get less than asked, and then the scan reads the rest itself. If a request fails, ReadIn stops, and the scan's own read deals with the cause as before.

Take stretchBytes_ of 1 MiB and size_ of 2300000. For stretch 1, from is 1048576 and to is 2097152. Today an older kernel gets one populate call, rejects it, and reads nothing. With the change it gets eight requests of 131072 bytes. For stretch 2, to is clamped to 2300000, which leaves 202848 bytes, and ReadIn asks for 131072 and then 71776. On a kernel that passes the probe, both stretches get the same single populate call as today.

The build side is separate from the run-time side. If sys/mman.h does not define MADV_POPULATE_READ, the file cannot compile, so I define it as 22, the kernel's number for it, only when it is missing. A program built against old headers then still maps on request when it runs on a newer kernel, which an #ifdef around the call would prevent. The comments that speak only of mapping need to mention the reading as well.

A test on a current kernel should confirm that pages ahead of the scan are still mapped once Settle returns. The fallback needs a kernel without the advice, or a seccomp filter that answers EINVAL for it. There the check should be that pages near the end of a stretch, and not just its first 128 KiB, reach the page cache. It has to allow some time, because MADV_WILLNEED can return before the reads finish.

@@ -1,5 +1,6 @@
 // The thread that maps a mapped file ahead of a scan in address order and
-// drops what the scan has read.
+// drops what the scan has read. Where the kernel cannot map on request
+// (before Linux 5.14), it has the file read into the page cache instead.
 #include "machines/read_ahead.h"
 
 #include <sys/mman.h>
@@ -9,7 +10,36 @@
 
 #include "machines/file_io.h"
 
+// Headers from before Linux 5.14 lack the name; the number is the kernel's.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+
 namespace pilk {
+
+namespace {
+
+// The most that one request to read in asks for: the kernel may cut a longer
+// one to the device's read-ahead limit, by default 128 KiB, and not say so.
+constexpr std::uint64_t ReadPiece = 128 * 1024;
+
+// Whether the kernel maps on request. Advice on no bytes fails only where
+// the kernel does not know the advice.
+bool CanPopulate() {
+  static const bool can = ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+  return can;
+}
+
+// Has the kernel read bytes [from, to) of the mapping into the page cache,
+// without mapping them: the scan still faults, but need not wait for the disk.
+void ReadIn(const std::uint8_t* bytes, std::uint64_t from, std::uint64_t to) {
+  for (; from < to; from += ReadPiece) {
+    const auto count = static_cast<std::size_t>(std::min(ReadPiece, to - from));
+    if (::madvise(const_cast<std::uint8_t*>(bytes) + from, count, MADV_WILLNEED) != 0) return;
+  }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t stretchBytes, std::uint64_t ahead)
     : bytes_(bytes),
@@ -70,9 +100,13 @@
 void ReadAhead::MapStretch(std::uint64_t stretch) const {
   const std::uint64_t from = stretch * stretchBytes_;
   const std::uint64_t to = std::min(from + stretchBytes_, size_);
-  // A failure (the file shrank, the disk failed) maps nothing: the scan's
-  // own read then meets the fault and reports it.
-  ::madvise(const_cast<std::uint8_t*>(bytes_) + from, static_cast<std::size_t>(to - from), MADV_POPULATE_READ);
+  // A failure of either (the file shrank, the disk failed) is left alone:
+  // the scan's own read then meets the fault and reports it.
+  if (CanPopulate()) {
+    ::madvise(const_cast<std::uint8_t*>(bytes_) + from, static_cast<std::size_t>(to - from), MADV_POPULATE_READ);
+  } else {
+    ReadIn(bytes_, from, to);
+  }
 }
 
 void ReadAhead::DropStretches(std::uint64_t first, std::uint64_t end) const {
@@ -118,8 +152,9 @@
       lock.lock();
     }
     furthest_ = std::max(furthest_, at);
-    // Maps on to the full distance ahead, a stretch at a time, looking
-    // again between stretches for drops and for a scan gone elsewhere.
+    // Maps on (or reads in, where the kernel cannot map on request) to the
+    // full distance ahead, a stretch at a time, looking again between
+    // stretches for drops and for a scan gone elsewhere.
     while (!stop_ && dropCount_ == 0 && wanted_ >= runFrom_ && mappedTo_ <= wanted_ + ahead_ &&
            mappedTo_ < stretches_) {
       const std::uint64_t next = mappedTo_++;
